The preferences tests prove only one direction of the choice of properties: Headline is unticked, OK is pressed, and it disappears. No test cancels the dialog after a box was changed, and no test ticks a hidden property again. A cancelled choice that was applied anyway, or a property that could never be brought back, would go unnoticed.

Please cover both cases for the tree, the forms and the kept set, and the next window as well for the property ticked again. Also check that hiding Headline leaves its value in the open photo untouched.

The existing case opens the photo, confirms that Headline is on show in the tree and on the form page, unticks its box in the preferences and presses OK. It then expects the field to be gone from both places, the file of the shown set to exist, and a new window to leave out `kHeadlinePath` but keep City. That is a good test of one path, but it is the only path through the choice of properties that these lines exercise.

Two ordinary user actions are missing. The first is changing a box and then cancelling. `EditPreferences()` promises that OK shows and keeps the chosen set, so a cancelled run must do neither. A slip that applied the set whatever the dialog returned would pass the present case, because that case always presses OK. The second is ticking a property again after it was hidden. If the wiring could only shrink the set, the present case would again be satisfied.

The values make this concrete. After unticking and OK, `TreeField(kHeadline)` is null and the next window's `shown.count(kHeadlinePath)` is 0, and the present lines stop there. With the new cases, unticking followed by Escape must leave `TreeField(kHeadline)` and `FormField(kHeadline)` non-null and `ShownSetFile()` absent. Unticking with OK and then clicking the same box with OK again must give a non-null field in both places and a count of 1 in the next window.

All three cases need the same start and the same dialog steps. Copying the opening, the page choice and the modal sequence twice more would bury the one step that differs. I therefore move the start into `OpenOnHeadline()` and the dialog run into `ClickHeadlineBox()`, which takes the closing action as its argument. Each test then reads as a click, a way of closing, and what must be true afterwards.

`OpenOnHeadline()` keeps the three assertions that the first test makes before it opens the preferences. They matter more in the cancel case, where the final expectation is that the field is still there, and that says little unless it was on show at the start. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at once, as it does when the assertions stand in the test body.

For cancelling I use `ModalDriver::Escape()`, which is documented to cancel a dialog, rather than pressing a button by its id. The only closing id that these lines establish is `okButton`, and guessing another one would tie the test to a name I have not confirmed. `RunMenuItem()` also checks that every queued action was used and that no further window opened. If cancelling started to raise a question of its own, the test would therefore fail with a clear message.

`ClickHeadlineBox()` ends with `Find("headline")`, which the first test already does after the dialog. This opens the schema rows and narrows the tree again, so a field missing from the screen means that the property is not shown, and not that its row is folded away. In the case that ticks the box again, I assert that the field is gone after the first run. Without that check, a dialog that ignored both clicks would look like a property that had successfully come back.

The check that no shown-set file exists after cancelling depends on a clean starting point. The fixture gives every test its own temporary configuration folder, so a file left by another case cannot interfere. I do not also open a new window in the cancel case. With nothing kept, `Restore()` shows everything, so the absent file already settles what the next window would show. The case that ticks the box again does need the new window, because the file exists there from the first OK and only its content tells whether the second choice was kept. `ShownInNextWindow()` serves that case and the original one.

I also add one check to the original case: after Headline is hidden, `Held(0, kHeadlinePath)` must still equal the headline text. Hiding is a matter of display, and an empty field in the tree cannot distinguish a hidden value from a deleted one. The photo is the only file opened, so row 0 is the right row, and the check comes before the window is replaced, while the document is still open.

Every expectation of the first test stays, including the one that City is still shown and the one that no warning was raised. Both new cases end with the same warning check. The comment at the top of the file gains a mention of cancelling and taking back a choice. I leave out what happens to a custom schema made in a dialog that is then cancelled, because new schemas are written even on Cancel, and that deserves a case of its own.

@@ -1,7 +1,8 @@
 // The browser's display preferences, driven through its menu item and the
 // dialogs' modal runs, with the configuration folder in a temporary folder:
-// the tree follows the chosen properties across windows, and custom schemas
-// made there are shown, edited and saved into files. (Panel conversion: the
+// the tree follows the chosen properties across windows, a choice can be
+// cancelled or taken back, and custom schemas made there are shown, edited
+// and saved into files. (Panel conversion: the
 // metadata tests convert, the preferences tests drive its dialog. A custom
 // schema written and loaded again: the metadata tests.)
 
@@ -24,6 +25,14 @@
         window->SelectFiles({0});
         Find(text);
     }
+    // Opens the photo with its headline on show in the tree and in the forms.
+    void OpenOnHeadline()
+    {
+        OpenAndFind(CopySample("harbour-first-light.jpg"), "headline");
+        ASSERT_TRUE(TreeField(kHeadline));
+        ASSERT_TRUE(window->Forms()->ChoosePage(QStringLiteral("com.velmora.xmp.view.iptccore")));
+        ASSERT_TRUE(FormField(kHeadline));
+    }
     // Runs a menu item with these actions queued for the modal windows it opens.
     void RunMenuItem(QString const& text, std::vector<ModalDriver::Action> actions)
     {
@@ -34,33 +43,62 @@
         EXPECT_EQ(driver.Pending(), 0) << "a window that was to open did not";
         EXPECT_EQ(driver.Unexpected(), 0) << "a window opened that was not expected";
     }
+    // Clicks the headline's box in the preferences, closes them with this
+    // action and looks for the headline in the tree again.
+    void ClickHeadlineBox(ModalDriver::Action close)
+    {
+        RunMenuItem("Pr&eferences...",
+                    {ModalDriver::Sequence({ModalDriver::TypeInto("search_box", "Headline"),
+                                            prefstest::ClickBox("Headline"), std::move(close)})});
+        Find("headline");
+    }
+    // The properties that a new window, as at the next start, shows.
+    std::set<Path> ShownInNextWindow()
+    {
+        window = MakeWindow();
+        window->Preferences().Restore();
+        std::set<Path> shown;
+        window->MetadataPanel()->GetIncludedPaths(shown);
+        return shown;
+    }
 };
 
 TEST_F(PreferencesWiringTest, AnUntickedPropertyLeavesTheTreeAlsoInTheNextWindow)
 {
-    QString const photo = CopySample("harbour-first-light.jpg");
-    OpenAndFind(photo, "headline");
-    ASSERT_TRUE(TreeField(kHeadline));
-    ASSERT_TRUE(window->Forms()->ChoosePage(QStringLiteral("com.velmora.xmp.view.iptccore")));
-    ASSERT_TRUE(FormField(kHeadline));
-
-    RunMenuItem("Pr&eferences...",
-                {ModalDriver::Sequence({ModalDriver::TypeInto("search_box", "Headline"),
-                                        prefstest::ClickBox("Headline"),
-                                        ModalDriver::PressNode("okButton")})});
-    Find("headline");
+    ASSERT_NO_FATAL_FAILURE(OpenOnHeadline());
+    ClickHeadlineBox(ModalDriver::PressNode("okButton"));
     EXPECT_FALSE(TreeField(kHeadline));
     EXPECT_FALSE(FormField(kHeadline)) << "the forms follow the choice";
+    EXPECT_EQ(Held(0, kHeadlinePath), kHeadline.toStdString()) << "hidden, not removed";
     EXPECT_TRUE(QFile::exists(browser::PreferencesWiring::ShownSetFile()));
 
-    // A new window, as at the next start, shows what the user chose.
-    window = MakeWindow();
-    window->Preferences().Restore();
-    std::set<Path> shown;
-    window->MetadataPanel()->GetIncludedPaths(shown);
+    std::set<Path> const shown = ShownInNextWindow();
     EXPECT_EQ(shown.count(kHeadlinePath), 0u);
     EXPECT_EQ(shown.count(Path(U8("http://ns.adobe.com/photoshop/1.0/"), U8("City"))), 1u)
         << "only the unticked property is left out";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PreferencesWiringTest, ACancelledChoiceIsNeitherShownNorKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnHeadline());
+    ClickHeadlineBox(ModalDriver::Escape());
+    EXPECT_TRUE(TreeField(kHeadline));
+    EXPECT_TRUE(FormField(kHeadline));
+    EXPECT_FALSE(QFile::exists(browser::PreferencesWiring::ShownSetFile()));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(PreferencesWiringTest, APropertyTickedAgainComesBackAlsoInTheNextWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnHeadline());
+    ClickHeadlineBox(ModalDriver::PressNode("okButton"));
+    ASSERT_FALSE(TreeField(kHeadline));
+
+    ClickHeadlineBox(ModalDriver::PressNode("okButton"));
+    EXPECT_TRUE(TreeField(kHeadline));
+    EXPECT_TRUE(FormField(kHeadline)) << "the forms follow the choice back";
+    EXPECT_EQ(ShownInNextWindow().count(kHeadlinePath), 1u);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
